The tests for `copyFrom` pin down when the destination keeps its plane and when it replaces it, but only for copies to `TYPE_INT`. A mistake in that decision for unsigned char, short, float or double targets would go unnoticed there. Please check both outcomes for each of the five target types. A destination of matching type and extents must go on serving the table fetched before the copy. One that differs in width, height or type must end up with the source's extents and a plane of the target type alone. Compare every element, not just the last.

The two tests at the end of the file describe the part of `copyFrom` that matters most to anyone who holds a table pointer: whether the destination plane survives the copy. `CopyFromKeepsAPlaneOfTheSameTypeAndExtents` builds one destination, of `TYPE_INT`, and compares `getIntArray` before and after. The reallocation test builds three destinations, and each of them is the target of a copy to `TYPE_INT`. Neither test asks for any other target type.

That is a real gap, because `S_ImageStorage` has a separate `T_Array` member for each element type and a separate getter for each. Code that picks among five members can be right for one and wrong for another, for example by asking the wrong member for its table. I expect `copyFrom` to make the keep-or-replace decision in one common place, but a test should not rest on that guess.

The reason the keep test covers one type is mostly mechanical. It holds the table as an `int**`, so the loop body cannot be written for a type chosen at run time. `fetch` already selects the getter from a `PrimaryType`, but it returns nothing, so the address is thrown away. Once `fetch` returns that address as `const void*`, the identity check works for any type. The existing lambda in `expectOnlyPlane` still compiles, since it only calls `fetch` and ignores the result.

I prefer this to a second helper with its own switch, because the two switches would have to be kept in step. A templated test body would be another way, but it needs a mapping from C++ types to the enumeration, and the file's helpers already solve the same problem at run time. A pointer to void is enough here, because the test only compares addresses and reads elements through `readAsDouble`.

Both tests then need the same verdict on the result, so it belongs in one function, `expectCopy`. It asserts the extents and the type, lets `expectOnlyPlane` demand a refusal from the other four getters, and compares each element with the source. The extents and type are asserted rather than expected, because `readAsDouble` indexes the table with no bounds check and a wrong extent would lead it outside the plane.

For the expected value I convert the source element in the test itself. A float or double target must hold the value unchanged, and an integer target must hold it without its fraction. This simple rule is correct only for values that fit the target, and the comment on `expectCopy` says so. The values that wrap around belong to the conversion table, and I do not want a second model of them here.

The keep test shows what this gives with numbers. The source element at (1, 2) is 10 * 1 + 2 + 0.5, so 12.5. Today the only destination is `TYPE_INT`, and the element arrives as 12. With the loop over `kTypes`, the unsigned char, short and int destinations must show 12, while the float and double destinations must show 12.5. The value 12.5 is exact in a float, so `EXPECT_EQ` needs no tolerance.

The comment above that test says that the element must arrive as 12, which stops being true once real targets take part. It has to distinguish the integer types from the real ones. The half keeps its purpose: in the integer targets it shows that a conversion took place, and in the real targets it shows that nothing was cut off on the way.

The marker written into the destination beforehand also has to change. Today it is -99, which is fine for an int. `store` casts a double to the element type, and casting -99.0 to unsigned char is undefined behaviour. I use 99 instead, which every one of the five types can hold. The largest source value is 12.5, so an element that `copyFrom` skipped would still stand out.

One limit of the address comparison should be stated honestly. If the plane were released and a new one of the same size allocated, the allocator could hand out the same address again, and the comparison would pass. The present test has the same limit. What the comparison does establish is that the storage still serves the same table address as before, so I word the comment that way and do not claim more.

For the reallocation test, I vary one property at a time for each target type. Against the 2 x 3 source, a 3 x 3 destination differs only in width and a 2 x 2 destination only in height, as today. I add a 3 x 2 destination, which has six elements just like the source. An implementation that compared element counts instead of extents would wrongly keep that plane, and the present entries would not reveal it.

The mismatch in type deserves more than the single `TYPE_FLOAT` destination that exists now. I let the destination hold each type other than the target in turn, with matching extents. One of those is the source's own type, `TYPE_UCHAR`, whenever the target is something else. This catches a decision that compares the held plane with the source's type instead of the requested one. As an example, take a 2 x 3 destination of unsigned char and a target of `TYPE_SHORT`: afterwards only the short table may be served, and its element at (1, 2) must be 4. The present lines never create that situation.

Because `expectCopy` takes its expected values from the source after the copy, a source that was altered by the copy could hide an error. Each test therefore ends by reading the source's last element against a literal: 12.5 in the keep test and 4 in the reallocation test. The second literal also preserves the present check of the value 4, since each destination has just been compared with that element.

Failures must remain readable now that the checks sit inside loops and a shared function. `expectCopy` puts the target type into a trace, and the loop over held types adds the held type, so a message from `expectOnlyPlane` can be placed. No production code is involved, and the planes are tiny, so the additional combinations should cost next to nothing. The opening comment of the file should also say that the keep-or-replace behaviour is now checked for each target type.

@@ -4,7 +4,8 @@
  * choose the typed getter at run time, so that one loop can cover the five types. Values travel as
  * double between the case tables and the planes, which loses nothing for these types. The copyFrom
  * tests cover its failures, the conversion for each pair of types, and when the destination keeps
- * or replaces its plane.
+ * or replaces its plane. The last is checked for each target type, with expectCopy comparing the
+ * result with the source.
  */
 #include "storage/s_imagestorage.h"
 
@@ -31,25 +32,21 @@
 // passing it demands a refusal from every getter.
 const PrimaryType kTypes[] = {TYPE_UCHAR, TYPE_SHORT, TYPE_FLOAT, TYPE_INT, TYPE_DOUBLE};
 
-// Fetches the table of the given type; raises like the get...Array it calls.
-void fetch(S_ImageStorage& s, PrimaryType type) {
+// Returns the address of the table of the given type, good only for comparing; raises like the
+// get...Array it calls.
+const void* fetch(S_ImageStorage& s, PrimaryType type) {
     // The default branch stands for TYPE_DOUBLE; callers pass only values from kTypes.
     switch (type) {
         case TYPE_UCHAR:
-            s.getUCharArray();
-            break;
+            return s.getUCharArray();
         case TYPE_SHORT:
-            s.getShortArray();
-            break;
+            return s.getShortArray();
         case TYPE_FLOAT:
-            s.getFloatArray();
-            break;
+            return s.getFloatArray();
         case TYPE_INT:
-            s.getIntArray();
-            break;
+            return s.getIntArray();
         default:
-            s.getDoubleArray();
-            break;
+            return s.getDoubleArray();
     }
 }
 
@@ -101,6 +98,26 @@
         default:
             s.getDoubleArray()[x][y] = v;
             break;
+    }
+}
+
+// Expects dest to have the extents of source, a plane of type `to` alone, and every element of
+// source in it. Only for values that fit the target: those lose at most their fraction, and only in
+// an integer type. The values that do not fit are the business of kConversions.
+void expectCopy(S_ImageStorage& source, S_ImageStorage& dest, PrimaryType to) {
+    SCOPED_TRACE(testing::Message() << "target type " << to);
+    // Asserted, because readAsDouble indexes the table without a bounds check.
+    ASSERT_EQ(dest.getWidth(), source.getWidth());
+    ASSERT_EQ(dest.getHeight(), source.getHeight());
+    ASSERT_EQ(dest.getPrimaryType(), to);
+    expectOnlyPlane(dest, to);
+    const bool real = to == TYPE_FLOAT || to == TYPE_DOUBLE;
+    for (short x = 0; x < source.getWidth(); ++x) {
+        for (short y = 0; y < source.getHeight(); ++y) {
+            const double value = readAsDouble(source, x, y);
+            EXPECT_EQ(readAsDouble(dest, x, y), real ? value : static_cast<int>(value))
+                << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -272,7 +289,7 @@
 }
 
 // The half added to each input shows that a conversion took place: (1, 2) holds 12.5 and must
-// arrive as 12.
+// arrive as 12 in the integer types, but as 12.5 in the real ones.
 TEST(SImageStorage, CopyFromKeepsAPlaneOfTheSameTypeAndExtents) {
     S_ImageStorage source(2, 3, TYPE_DOUBLE);
     for (short x = 0; x < 2; ++x) {
@@ -280,23 +297,23 @@
             store(source, x, y, 10 * x + y + 0.5);
         }
     }
-    S_ImageStorage dest(2, 3, TYPE_INT);
-    int** before = dest.getIntArray();
-    for (short x = 0; x < 2; ++x) {
-        for (short y = 0; y < 3; ++y) {
-            // No result is negative, so an element that copyFrom skipped would still show -99.
-            before[x][y] = -99;
-        }
-    }
-    dest.copyFrom(&source, TYPE_INT);
-    // The same pointer means that the plane was reused. Tables fetched earlier thus stay valid
-    // across such a copy, and the loop below reads through the old one.
-    EXPECT_EQ(dest.getIntArray(), before);
-    for (short x = 0; x < 2; ++x) {
-        for (short y = 0; y < 3; ++y) {
-            EXPECT_EQ(before[x][y], 10 * x + y);
-        }
-    }
+    for (PrimaryType to : kTypes) {
+        S_ImageStorage dest(2, 3, to);
+        for (short x = 0; x < 2; ++x) {
+            for (short y = 0; y < 3; ++y) {
+                // No result reaches 99, so an element that copyFrom skipped would still show it.
+                // A negative mark would not fit TYPE_UCHAR.
+                store(dest, x, y, 99);
+            }
+        }
+        const void* before = fetch(dest, to);
+        dest.copyFrom(&source, to);
+        // The storage must still serve the table that was fetched before the copy.
+        EXPECT_EQ(fetch(dest, to), before) << to;
+        expectCopy(source, dest, to);
+    }
+    // expectCopy trusts the source, so the source must still hold what was stored.
+    EXPECT_EQ(readAsDouble(source, 1, 2), 12.5);
 }
 
 TEST(SImageStorage, CopyFromReallocatesOnAnyMismatch) {
@@ -306,21 +323,31 @@
             store(source, x, y, 1 + x + y);
         }
     }
-    // Against a 2 x 3 source copied to TYPE_INT, the first entry differs only in width, the second
-    // only in height, the third only in type. Each must be enough to cause a reallocation.
+    // Against the 2 x 3 source, the first entry differs only in width and the second only in
+    // height. The third has as many elements as the source, but its extents are exchanged.
     const struct {
         short width, height;
-        PrimaryType type;
-    } dests[] = {{3, 3, TYPE_INT}, {2, 2, TYPE_INT}, {2, 3, TYPE_FLOAT}};
-    for (const auto& d : dests) {
-        S_ImageStorage dest(d.width, d.height, d.type);
-        dest.copyFrom(&source, TYPE_INT);
-        EXPECT_EQ(dest.getWidth(), 2);
-        EXPECT_EQ(dest.getHeight(), 3);
-        expectOnlyPlane(dest, TYPE_INT);
-        // The source holds 1 + 1 + 2 = 4 at (1, 2), the last element.
-        EXPECT_EQ(dest.getIntArray()[1][2], 4);
-    }
+    } extents[] = {{3, 3}, {2, 2}, {3, 2}};
+    for (PrimaryType to : kTypes) {
+        for (const auto& e : extents) {
+            S_ImageStorage dest(e.width, e.height, to);
+            dest.copyFrom(&source, to);
+            expectCopy(source, dest, to);
+        }
+        // Here only the type differs. Unless it is the target, the source's own type TYPE_UCHAR is
+        // among the held ones: a plane that matches the source must not pass for the target's.
+        for (PrimaryType held : kTypes) {
+            if (held == to) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "held type " << held);
+            S_ImageStorage dest(2, 3, held);
+            dest.copyFrom(&source, to);
+            expectCopy(source, dest, to);
+        }
+    }
+    // The source still holds 1 + 1 + 2 = 4 at (1, 2), the last element, and so did every copy.
+    EXPECT_EQ(readAsDouble(source, 1, 2), 4);
 }
 
 }  // namespace
